The real-sound test plays one centred tone at full gain and looks at only the left side of the stereo stream. A backend that loses the right channel, ignores pan or ignores gain would still pass it, although the backend promises to apply pan and gain per channel. The test should also check that a centred tone arrives on both sides at about the same level. New cases should check that a hard pan keeps the tone on its own side, and that gain and effects volume multiply. The present checks of length and pitch must stay as strict as they are.

The sound case does something valuable: it sends a real tone through SDL_mixer and looks at the bytes that SDL's disk driver writes. What it asks of those bytes is narrow, though. It calls `playEffect` with pan 0 and gain 1, and then it collects only the first sample of each stereo frame in `left`. The length and the pitch are both measured on that vector.

The second sample of each frame is skipped. Take a stream of two frames holding the samples 5000, 0, 6000, 0. The present loop gives `left` the values 5000 and 6000, and nothing records that the right side is silent. A backend that never fills the right channel therefore passes, as long as the left channel carries the tone.

Pan and gain are in a similar position, because the values used here are the neutral ones. I know that `SdlMixerAudioBackend` documents pan as running from -1 on the left to 1 on the right, and gain as 0 to 1 times the effects volume, both applied per channel. This case can't tell whether that happens. If the backend dropped both arguments, the stream for pan 0 and gain 1 would probably look no different.

The case is written as one long function that sets up the driver, plays, reads and measures. To ask the new questions I need those steps more than once, with different arguments. Copying the body for each case would repeat the driver setup and the crossing count, so I split it into two helpers at its natural seams. `recordEffect` plays a file and returns both sides of the stream, and `soundIn` measures one side.

I consider letting `recordEffect` take a callback that drives the mixer, which would be more general. The cases I want differ only in pan, gain and effects volume, so three float parameters say the same with less machinery. The wait for the effect to finish and the short pause before `close` can then stay where they are, in a single place.

The split has one consequence for GoogleTest. `ASSERT_TRUE` returns from a void function, so it can't stand in a helper that returns a `Recording`. When `open` returns false, I report the failure with `ADD_FAILURE` and return an empty recording. The test still fails, and the checks that follow find no sound instead of reading something misleading.

Recording twice in one test brings a new risk, which is reading an old stream. The file lies beside the tone, so a second call uses the same path. `recordEffect` removes it before the audio starts, and the recording it returns is a copy in memory. The audio subsystem is already shut down before the driver variables are set, and now this happens on each call, so each mixer should start with the disk driver. The comment about owning the process has to speak of each case instead of this one.

The reading loop keeps its bound of `i + 3 < bytes.size()`, which is right for both sides. With 10 bytes it accepts offsets 0 and 4 and refuses 8, because 11 is not less than 10. The last byte read for a frame is at `i + 3`, so copying two bytes from `i + 2` stays inside the vector. The left and right vectors always have the same length.

In `soundIn` the threshold of 1000 and the search for `first` and `last` remain as they are. I add the peak, taken over the whole side and not just the part above the threshold. A side that is nearly silent then still reports how loud it is, while its length and pitch stay 0. The early return when `last` is not greater than `first` avoids dividing by a length of zero.

The original case keeps its demands on the left side: sound must be present, its length must be within 0.02 of 0.25 seconds, and its pitch must be within 10 of 440 Hz. `seconds` is above zero exactly when `last` is greater than `first`, so the new form of the assertion is equally strict. The right side now has to meet the same length and pitch, and its peak must lie within 5 percent of the left peak. I don't demand identical samples, because a pan implementation may round the two sides slightly differently.

For pan I use the two extremes, since the documented range fixes their meaning. At -1 the tone belongs on the left, and at 1 it belongs on the right. The near side must carry the whole tone, and the far side must peak below a tenth of the near side. If the near peak is 12000, the far side has to stay under 1200. A backend that ignores pan gives 12000 on both sides and fails, and so does one that swaps the sides. I leave intermediate values alone, because the documentation doesn't say which curve they follow.

For gain I play the tone once at full level and once with gain 0.5 and effects volume 0.5. The product is 0.25, so a full peak of 12000 should become about 3000, and the ratio has to lie within 0.02 of 0.25. If the backend ignored either factor, the ratio would be 0.5, and if it ignored both, it would be 1. Setting both to one half in a single recording therefore covers each factor and their product. Under the present code, only a gain of 1 ever reaches the mixer, and the effects volume is never set.

I compare the two peaks as a ratio and don't expect 3000 outright. What a centred effect peaks at depends on how the backend sets the panning for pan 0, which I haven't checked here, and the ratio doesn't depend on it. The quieter tone must also stay above the detection threshold. A peak of 3000 does so comfortably, and even a centred level of half would leave 1500, so its length can be measured with the same tolerance. I update the comment at the threshold to mention the quieter tone.

Some upkeep follows from this. `std::max` needs `<algorithm>`, and the two comments in `writeTone` that speak of a single test now refer to several. The new cases each take a folder name of their own from `freshDir`, so they don't disturb each other when they run side by side. The cost is four more short recordings of a quarter-second tone, which I find acceptable for checks of what the player actually hears.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -231,7 +232,7 @@
 // A mono 16-bit WAV of a sine tone.
 void writeTone(const fs::path& path, int hz, double seconds, int rate)
 {
-    // The test's 0.25 s at 44100 Hz gives 11025 frames, or 22050 bytes at two bytes each.
+    // The tests' 0.25 s at 44100 Hz gives 11025 frames, or 22050 bytes at two bytes each.
     int frames = int(seconds * rate);
     std::vector<int16_t> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
@@ -244,7 +245,7 @@
     uint32_t bytes = uint32_t(frames * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 more header bytes plus the
-    // samples, 22086 for the test's tone.
+    // samples, 22086 for the tests' tone.
     u32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     // The format block is 16 bytes long: PCM, one channel, the rate, bytes per second, bytes per
@@ -261,20 +262,32 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-TEST(RealSound, AToneThroughSdlMixerReachesTheDiskDriversStream)
-{
-    fs::path dir = freshDir("sound");
-    writeTone(dir / "tone.wav", 440, 0.25, 44100);
-    fs::path stream = dir / "stream.raw";
-    // SDL reads the driver when audio starts; this case owns its process under CTest.
+// What one effect left in the disk driver's stream: for each side, one sample per stereo frame.
+struct Recording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Plays a sound file once into the disk driver and reads back what arrived. The stream lies beside
+// the file and starts anew on each call. When the device doesn't open, the test fails and the
+// recording is empty.
+Recording recordEffect(const fs::path& file, float pan, float gain, float effectsVolume)
+{
+    fs::path stream = file.parent_path() / "stream.raw";
+    fs::remove(stream);
+    // SDL reads the driver when audio starts; each case owns its process under CTest.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
     {
         // The inner block ends the mixer's life before the stream file is read.
         lumen::SdlMixerAudioBackend mixer;
-        ASSERT_TRUE(mixer.open());
-        unsigned id = mixer.playEffect((dir / "tone.wav").string(), false, 1, 0, 1);
+        if (!mixer.open()) {
+            ADD_FAILURE() << "the disk driver did not open";
+            return {};
+        }
+        mixer.setEffectsVolume(effectsVolume);
+        unsigned id = mixer.playEffect(file.string(), false, 1, pan, gain);
         EXPECT_GT(id, 0u);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (mixer.isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
@@ -285,37 +298,97 @@
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // 44100 Hz, 16-bit native, stereo: find the sound and measure its pitch.
+    // 44100 Hz, 16-bit native, stereo.
     std::ifstream in(stream, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
+    Recording recording;
     // A stereo frame is 4 bytes with the left sample first. The i + 3 test drops a frame cut short
     // at the end.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         int16_t sample = 0;
         std::memcpy(&sample, &bytes[i], 2);
-        left.push_back(sample);
-    }
+        recording.left.push_back(sample);
+        std::memcpy(&sample, &bytes[i + 2], 2);
+        recording.right.push_back(sample);
+    }
+    return recording;
+}
+
+// The sound on one side of a recording. Length and pitch stay 0 when the side holds no sound.
+struct Sound {
+    double seconds = 0;
+    double hz = 0;
+    int peak = 0;
+};
+
+Sound soundIn(const std::vector<int16_t>& side)
+{
+    Sound sound;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // The tone peaks at 12000, so a threshold of 1000 passes over silence and finds where the
-        // sound begins and ends.
-        if (std::abs(left[i]) > 1000) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        sound.peak = std::max(sound.peak, std::abs(int(side[i])));
+        // The tone peaks at 12000 in its file, and a quarter of that is still well above 1000. So
+        // this threshold passes over silence and finds where the sound begins and ends.
+        if (std::abs(side[i]) > 1000) {
             if (!first)
                 first = i;
             last = i;
         }
     }
-    ASSERT_GT(last, first) << "the stream holds no sound (" << left.size() << " frames)";
-    double seconds = double(last - first) / 44100;
-    EXPECT_NEAR(seconds, 0.25, 0.02) << "the whole tone, once";
+    if (last <= first)
+        return sound;
+    sound.seconds = double(last - first) / 44100;
     int crossings = 0;
     // A sine changes sign twice per period, so 440 Hz over 0.25 s gives about 220 crossings, and
     // 220 / (2 * 0.25) is 440 again. It starts at first + 1 because each step looks back one
     // sample.
     for (std::size_t i = first + 1; i <= last; ++i)
-        crossings += (left[i - 1] < 0) != (left[i] < 0);
-    EXPECT_NEAR(crossings / (2 * seconds), 440, 10) << "its pitch";
+        crossings += (side[i - 1] < 0) != (side[i] < 0);
+    sound.hz = crossings / (2 * sound.seconds);
+    return sound;
+}
+
+TEST(RealSound, AToneThroughSdlMixerReachesTheDiskDriversStream)
+{
+    fs::path dir = freshDir("sound");
+    writeTone(dir / "tone.wav", 440, 0.25, 44100);
+    Recording recording = recordEffect(dir / "tone.wav", 0, 1, 1);
+    Sound left = soundIn(recording.left);
+    ASSERT_GT(left.seconds, 0) << "the stream holds no sound (" << recording.left.size() << " frames)";
+    EXPECT_NEAR(left.seconds, 0.25, 0.02) << "the whole tone, once";
+    EXPECT_NEAR(left.hz, 440, 10) << "its pitch";
+    Sound right = soundIn(recording.right);
+    EXPECT_NEAR(right.seconds, 0.25, 0.02) << "the whole tone on the right too";
+    EXPECT_NEAR(right.hz, 440, 10) << "its pitch on the right";
+    EXPECT_NEAR(right.peak, left.peak, left.peak * 0.05) << "a centred tone is as loud on both sides";
+    fs::remove_all(dir);
+}
+
+TEST(RealSound, AHardPanKeepsTheToneOnItsSide)
+{
+    fs::path dir = freshDir("pan");
+    writeTone(dir / "tone.wav", 440, 0.25, 44100);
+    for (float pan : {-1.0f, 1.0f}) {
+        Recording recording = recordEffect(dir / "tone.wav", pan, 1, 1);
+        Sound near = soundIn(pan < 0 ? recording.left : recording.right);
+        Sound far = soundIn(pan < 0 ? recording.right : recording.left);
+        EXPECT_NEAR(near.seconds, 0.25, 0.02) << "the whole tone on its side, pan " << pan;
+        EXPECT_LT(far.peak, near.peak / 10) << "next to nothing on the other side, pan " << pan;
+    }
+    fs::remove_all(dir);
+}
+
+// Half the gain at half the effects volume leaves a quarter of the level. With either of them
+// ignored it would be a half.
+TEST(RealSound, GainAndEffectsVolumeMultiply)
+{
+    fs::path dir = freshDir("gain");
+    writeTone(dir / "tone.wav", 440, 0.25, 44100);
+    Sound full = soundIn(recordEffect(dir / "tone.wav", 0, 1, 1).left);
+    Sound quarter = soundIn(recordEffect(dir / "tone.wav", 0, 0.5f, 0.5f).left);
+    ASSERT_GT(full.seconds, 0) << "no sound at full level";
+    EXPECT_NEAR(quarter.seconds, 0.25, 0.02) << "the whole tone, only quieter";
+    EXPECT_NEAR(double(quarter.peak) / full.peak, 0.25, 0.02) << "its level";
     fs::remove_all(dir);
 }
 
